The palette table is positional: fifteen unnamed values per light. If one colour is left out of a row, the later ones silently move up a place and the scene is painted wrong. A missing row leaves a light all black, and swapped sky tones or a wrong stars value also go unnoticed until someone looks at a picture.

Please make the build fail, with a message that says what kind of mistake it is, when a palette is incomplete, when its light and dark tones are the wrong way round, or when its stars do not suit its sky. Today's colours must stay exactly as they are.

The table kPalettes holds one Palette per Light, and each row is a plain list: fourteen hex() colours followed by a bool for stars. Nothing ties a value to its member except its position. The length of the table is the literal 11, which is not tied to Light either. palette_of indexes the table with the enumerator's value, and the scene renderer takes its colours straight from that, so a mistake in a row goes directly into the painted pictures.

The surprising part is that a row with a missing colour is still legal C++. Palette and Rgb are both aggregates, so when the bool arrives where foam is expected, brace elision lets it initialise foam.r, foam.g and foam.b fall back to zero, and stars becomes false. Take the moonlit row and leave out its sun, 0xF4F2E4. Under the present lines cloud_light slides into sun, every later colour moves up one place, foam becomes pure red (1, 0, 0), and the stars disappear. At best the compiler gives a warning. Too many colours in a row do not need the same care, because an Rgb does not convert to bool and the compiler already rejects that.

I could switch the rows to designated initialisers, but that would mean rewriting all the colour lines, and an omitted member would still be zeroed quietly. A check at run time inside palette_of would cost something on every call and would only speak up once a scene is painted. Since hex() and Rgb::luma() are already constexpr, the table can be constexpr as well, and static_assert can examine it while this file compiles. That leaves the values and the signature of palette_of untouched.

The first check is completeness. Any missing colour leaves foam without green and blue, so it is enough to require all three components of foam to be above zero. The same test covers a missing row, because std::array value-initialises the remaining elements and their foam is black. To make this useful when the enum grows, I derive the table length from Light::moonlit instead of writing 11. A light inserted before moonlit without a row of its own then leaves a black last element, and the build stops.

The second group compares tones by luma: the sky gets lighter from sky_top through sky_mid to sky_horizon, sea_horizon is lighter than sea_deep, and the lit tones of clouds, land and ships are lighter than their dark partners. If someone swaps the first two colours of the day row, 0x3F6FAE and 0x7FA6D2, the present table accepts it and paints the sky upside down. With the check, a top luma of about 0.62 against a middle of about 0.41 fails the comparison. The last check requires stars exactly when the luma of sky_top is below 0.1. Moonlit is at about 0.05 and has stars, while day is at about 0.41 and has none. This also catches a dark row whose final true is forgotten, which the foam check alone would let through.

There are limits. A light appended after moonlit needs the constant to name the new last enumerator, so I say that in its comment. Two complete rows in the wrong order can still pass, because each is a sound palette in itself. The luma rules also constrain future palettes: a deliberately inverted sky would have to change the rule openly, which I find acceptable for a table of this kind.

The assertions are themselves the test, since they run over every row whenever the file is compiled, so the existing rows must all satisfy them as they stand. I keep one static_assert per rule, so that the message tells whoever is editing the colours which kind of mistake to look for. The one extra header is cstddef, because std::size_t now also sets the length of the table.

@@ -1,13 +1,18 @@
-// One palette per light, as data.
+// One palette per light, as data, and the rules that every palette keeps,
+// checked when this file is compiled.
 #include "datagen/scenes/ScenePalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace thalvane::datagen::scene {
 namespace {
 
 // In the order of Light.
-const std::array<Palette, 11> kPalettes = {{
+// The number of lights; it names the last one of Light.
+constexpr std::size_t kLights = std::size_t(Light::moonlit) + 1;
+
+constexpr std::array<Palette, kLights> kPalettes = {{
     // day: a clear blue sky over open ocean
     {hex(0x3F6FAE), hex(0x7FA6D2), hex(0xCBD9E2), hex(0xFFF6E0), hex(0xFAFAF6), hex(0x8E9BB0),
      hex(0x0E2F4E), hex(0x6F8FA6), hex(0xC6D4DE), hex(0x3A4048), hex(0x646B74), hex(0x2F4A2C), hex(0x6E8A4E),
@@ -54,6 +59,37 @@
      hex(0xA8B4C4), true},
 }};
 
+// A colour left out of a row moves the later ones up and still compiles, but
+// leaves the foam without green and blue; a row left out is black throughout.
+constexpr bool complete(const Palette& p) { return p.foam.r > 0 && p.foam.g > 0 && p.foam.b > 0; }
+
+// Sky and sea grow lighter towards the horizon.
+constexpr bool lighter_at_horizon(const Palette& p) {
+  return p.sky_top.luma() < p.sky_mid.luma() && p.sky_mid.luma() < p.sky_horizon.luma() &&
+         p.sea_deep.luma() < p.sea_horizon.luma();
+}
+
+// Clouds, land and ships have their light tone above their dark one.
+constexpr bool lit_above_shadow(const Palette& p) {
+  return p.cloud_shadow.luma() < p.cloud_light.luma() && p.land.luma() < p.land_light.luma() &&
+         p.hull.luma() < p.upperworks.luma();
+}
+
+// Stars stand in a dark sky and in no other.
+constexpr float kDarkSky = 0.1f;  // luma of sky_top
+constexpr bool stars_suit_sky(const Palette& p) { return p.stars == (p.sky_top.luma() < kDarkSky); }
+
+constexpr bool every_palette(bool (*holds)(const Palette&)) {
+  for (const Palette& p : kPalettes)
+    if (!holds(p)) return false;
+  return true;
+}
+
+static_assert(every_palette(complete), "a palette lacks a colour, or a light lacks its palette");
+static_assert(every_palette(lighter_at_horizon), "a sky or sea is not lightest at the horizon");
+static_assert(every_palette(lit_above_shadow), "a light tone is darker than its shadow");
+static_assert(every_palette(stars_suit_sky), "stars in a bright sky, or none in a dark one");
+
 }  // namespace
 
 const Palette& palette_of(Light light) { return kPalettes[std::size_t(light)]; }
